The linkup trigger tests always put the right hand in the trigger and mostly follow one order of events. They do not check the baton button with only the left hand in, with no hand in, or after a hand comes back. They also miss a linkup that ends by itself before the button is released, and a trigger destroyed while a hand is still in it. These are the moments when an update callback or a swing preventer could be left behind and stop the baton from swinging. Please cover them, and keep every existing check.

The linkup trigger's contract is mostly about time. For the BATON type, the trigger holds one update callback and one swing preventer from the first hand's arrival until no hand is in and no linkup runs. A RELEASEBUTTON linkup that is still running keeps both after the hand has left. The interesting failures are therefore about order: who comes in, who leaves, and whether the sequence ends before or after the button goes up.

The present tests can express only a few of those orders. The table test puts the right hand in with `OnStartActive(right.interaction)` before it reads a row's steps, and its switch knows `p`, `r`, `d`, `u` and `s`. No row can bring in the left hand, let a hand leave halfway, or let the sequence finish. The test about leaving the trigger has its own fixed series of calls, and so does the test about destruction.

The switch also has no `default`, so a letter it does not know is skipped silently. Suppose I give the BATON and RELEASEBUTTON combination the steps `dfu`, where `f` stands for the end of the sequence. Under the present switch, `d` starts the linkup, `f` does nothing, and `u` aborts a linkup that is still running. The counts are 1 linkup and 1 abort, the same as for `du`, although the row claims to describe something else.

So I want one player for the steps, on the fixture, that every test can use. `Play` takes the trigger and a string, and it knows arrival and departure for both hands, press and release, the baton button, the end of the sequence, a plain frame, and scene wiring. With it, `dfu` calls `FinishLinkup` between the two button events. The release then finds no running linkup, and the row expects 1 linkup and 0 aborts. A letter that `Play` does not know becomes a test failure.

I could instead write each new order as its own test with direct calls. That matches how the leaving and destruction tests look now, but each case would repeat the same trigger setup, count and teardown, and the order of events would be hard to compare between cases. A string such as `eEld` shows the order at a glance. The table test already uses this notation, so I extend a convention of the file and do not bring in a second one.

State that survives a row needs attention too. `BatonDown` leaves `baton` set until `BatonUp`, as with a button kept held. The row for the baton without every unlock plays only `d`, so today the next row begins with `buttons->baton` still true. The present reset clears the two counters and `doingLinkup`, but not the button. `StartRow` clears all of these, so the next row begins with `baton` false. No present expectation changes, because the row that follows sets the flag again in its own `d` step.

The callback and the preventer should be held together or not at all, so I check them together in `ExpectHolding`. It compares `SwingPrevented()` with the expected state, and the callback count with the count taken before any hand came in. Timing matters here: the updater may need a frame to drop an entry that has been let go. Wherever something has just been released, the test therefore steps a frame before it counts.

The left hand becomes part of the fixture, since `Play` has to reach it. The test with two hands currently builds its own `left`, which would shadow the member, so it now uses the fixture's hand. The right hand is still built first, and its buttons remain the only ones that the baton steps set. That fits the contract, in which the trigger reads the right hand's baton button whichever hand is in.

The new table about presence covers that contract directly. With `d` alone no hand is in, so nothing may start and nothing may be held. With `Ed` the left hand is in, and the right hand's button must start one linkup. `eEld` checks that one departure does not end the hold, `eElLnd` that the second one does, and `elned` that a returning hand sets the callback up again. Each row then destroys its trigger and checks that nothing stays behind, even where a hand was still in.

The leaving test gets a third row. Today both of its rows end with the button going up, so there the callback of a RELEASEBUTTON trigger is only ever seen to go away through an abort. In the new row the hand leaves, the sequence finishes by itself, and two frames pass without a release. The expected result is 0 aborts and no callback. If the trigger waited for the release alone, the baton would stay blocked for as long as the player held the button.

The case of a returning hand is the one I would most expect to break in a later rewrite. After `edln` the trigger still holds its callback for the release, and then the hand comes in again. A second `StartUpdating` without its guard would register twice. The test therefore expects `before + 1` callbacks, exactly one entry in `swingPreventers`, and still 1 linkup. After the release the count of aborts is 1, but both stay held because the hand is in. They go once it leaves.

Destruction is currently tested only for a trigger that the hand has already left. I turn that into three rows: a hand in with no linkup, a hand in with a linkup running, and the present case of `edl`. In each of them the test sends no further `OnEndActive`, so the destruction itself has to release both. The precondition that the swing is prevented stays an `ASSERT`, because without it the final check would prove nothing.

The three further rows in the first table are small but separate. `pfr` and `dfu` show that a release after the sequence has ended aborts nothing for the INTERACT and BATON types. `pr` on a BATON trigger shows that pressing the trigger neither starts nor aborts a linkup. I do not add a row that presses the baton button again after the hand has left while a linkup is still running, because the contract does not say what should happen then.

These expectations rest on the documented contract of the trigger and on the checks that already hold, not on the body of its update callback. In particular, dropping the callback after a finished sequence probably happens in the frame after the end. That is why the `fn` row has one frame to notice the end, and the common part of the test adds another before it counts. No production code changes, and every present check keeps its value.

@@ -4,7 +4,8 @@
  * baton helpers step a frame because the trigger reads those buttons in its update callback. The
  * size of the updater's list and the swing preventers show whether a trigger has started and
  * stopped that callback. Tests with rows build a trigger per row and destroy it again, so that it
- * cannot act in the next row.
+ * cannot act in the next row. Most tests write their events as a string of one-letter steps, which
+ * Play reads.
  */
 #include "game/vr_input/hand_triggers/player_hand_trigger_linkup.h"
 
@@ -45,6 +46,7 @@
     HandTriggerTest::SetUp();
     right = MakeHand<BatonButtons>(false);
     buttons = static_cast<BatonButtons*>(right.buttons);
+    left = MakeHand(true);
     linkup = MakeComponent<PlayerLinkup>("wrist device");
     // HAMMER is left out, so a trigger that asks for MAP and HAMMER finds one of its two bits and
     // must still refuse.
@@ -76,8 +78,42 @@
   // Other callbacks may be in the list, so tests compare with a count taken before the hand comes
   // in.
   size_t Callbacks() const { return Updater::instance()->UpdateList.size(); }
-
-  Hand right;
+  // The callback and the swing preventer are held together or not at all. After a release, step a
+  // frame first, which gives the updater time to drop the entry.
+  void ExpectHolding(bool held, size_t before) const {
+    EXPECT_EQ(PlayerToolMelee::SwingPrevented(), held);
+    EXPECT_EQ(Callbacks(), before + (held ? 1 : 0));
+  }
+  // The sequence and the hands outlive the rows, so the counters, the running flag and a baton
+  // button still held are cleared before the next trigger is made.
+  void StartRow() {
+    linkup->linkups = linkup->aborts = 0;
+    linkup->doingLinkup = false;
+    buttons->baton = false;
+  }
+  // Plays one event per letter; the capitals are the left hand's.
+  void Play(PlayerHandTriggerLinkup* trigger, const char* steps) {
+    for (const char* s = steps; *s != '\0'; ++s) {
+      switch (*s) {
+        case 'e': trigger->OnStartActive(right.interaction); break;
+        case 'l': trigger->OnEndActive(right.interaction); break;
+        case 'E': trigger->OnStartActive(left.interaction); break;
+        case 'L': trigger->OnEndActive(left.interaction); break;
+        case 'p': trigger->OnHandPressed(right.interaction); break;
+        case 'r': trigger->OnHandReleased(right.interaction); break;
+        case 'd': BatonDown(); break;
+        case 'u': BatonUp(); break;
+        case 'f': linkup->FinishLinkup(); break;
+        case 'n': StepFrame(); break;
+        // Scene wiring goes through the name registered in Describe, so the step fails if that name
+        // changes.
+        case 's': EXPECT_TRUE(engine::InvokeByName(trigger, "DoLinkup")); break;
+        default: ADD_FAILURE() << "unknown step " << *s;
+      }
+    }
+  }
+
+  Hand left, right;
   BatonButtons* buttons = nullptr;
   PlayerLinkup* linkup = nullptr;
 };
@@ -89,7 +125,7 @@
     Type type;
     Abort abort;
     int32_t required;
-    const char* steps;  // p press, r release, d baton down, u baton up, s scene wiring's DoLinkup
+    const char* steps;  // played once the right hand is in
     int linkups;
     int aborts;
   };
@@ -103,6 +139,9 @@
       {"interact without every unlock", Type::INTERACT, Abort::NONE, kMapAndHammer, "ps", 0, 0},
       {"baton: the baton button starts it", Type::BATON, Abort::NONE, PlayerInventory::BATON, "pdu", 1, 0},
       {"baton: its release aborts it", Type::BATON, Abort::RELEASEBUTTON, PlayerInventory::BATON, "du", 1, 1},
+      {"baton: the press starts nothing", Type::BATON, Abort::RELEASEBUTTON, PlayerInventory::BATON, "pr", 0, 0},
+      {"baton: the end comes first", Type::BATON, Abort::RELEASEBUTTON, PlayerInventory::BATON, "dfu", 1, 0},
+      {"interact: the end comes first", Type::INTERACT, Abort::RELEASEBUTTON, PlayerInventory::BATON, "pfr", 1, 0},
       {"baton without every unlock", Type::BATON, Abort::NONE, kMapAndHammer, "d", 0, 0},
       {"script: only scene wiring starts it", Type::SCRIPT, Abort::RELEASEBUTTON, PlayerInventory::BATON, "pdrus", 1,
        0},
@@ -110,22 +149,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // The sequence outlives the rows, so its counters and running flag are cleared before the next
-    // trigger is made.
-    linkup->linkups = linkup->aborts = 0;
-    linkup->doingLinkup = false;
+    StartRow();
     auto* trigger = MakeLinkupTrigger(r.type, r.abort, r.required);
     trigger->OnStartActive(right.interaction);
-    for (const char* s = r.steps; *s != '\0'; ++s) {
-      switch (*s) {
-        case 'p': trigger->OnHandPressed(right.interaction); break;
-        case 'r': trigger->OnHandReleased(right.interaction); break;
-        case 'd': BatonDown(); break;
-        case 'u': BatonUp(); break;
-        // Goes through the name registered in Describe, so the step fails if that name changes.
-        case 's': EXPECT_TRUE(engine::InvokeByName(trigger, "DoLinkup")); break;
-      }
-    }
+    Play(trigger, r.steps);
     EXPECT_EQ(linkup->linkups, r.linkups);
     EXPECT_EQ(linkup->aborts, r.aborts);
     EXPECT_EQ(trigger->IsValidInteraction(right.interaction), r.required != kMapAndHammer);
@@ -134,8 +161,36 @@
   }
 }
 
+// The baton button is the right hand's, but either hand in the trigger makes it count.
+TEST_F(LinkupTest, TheBatonButtonCountsWhileEitherHandIsIn) {
+  struct Row {
+    const char* name;
+    const char* steps;
+    bool held;
+    int linkups;
+  };
+  const Row rows[] = {
+      {"no hand came in", "d", false, 0},
+      {"the left hand is in", "Ed", true, 1},
+      {"the left hand stays after the right", "eEld", true, 1},
+      {"both hands left", "eElLnd", false, 0},
+      {"the right hand came back", "elned", true, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    StartRow();
+    auto* trigger = MakeLinkupTrigger(Type::BATON, Abort::NONE);
+    const size_t before = Callbacks();
+    Play(trigger, r.steps);
+    EXPECT_EQ(linkup->linkups, r.linkups);
+    ExpectHolding(r.held, before);
+    engine::Object::DestroyImmediate(trigger->gameObject());
+    StepFrame();
+    ExpectHolding(false, before);
+  }
+}
+
 TEST_F(LinkupTest, TheBatonTypeHoldsOneCallbackAndSwingPreventerWhileAHandIsIn) {
-  Hand left = MakeHand(true);
   auto* trigger = MakeLinkupTrigger(Type::BATON, Abort::NONE);
   const size_t before = Callbacks();
   trigger->OnStartActive(left.interaction);
@@ -162,57 +217,81 @@
 }
 
 // A linkup started with the baton button and aborted by its release keeps the callback after
-// the hand has left, until the release; one that the release does not abort lets it go at once.
+// the hand has left, until the release or the sequence's own end; one that the release does not
+// abort lets it go at once.
 TEST_F(LinkupTest, AReleaseButtonLinkupIsAbortedByTheReleaseEvenAfterTheHandLeft) {
   struct Row {
     const char* name;
     Abort abort;
     bool heldAfterLeaving;
+    const char* end;  // played after the hand has left
     int aborts;
   };
   const Row rows[] = {
-      {"release aborts", Abort::RELEASEBUTTON, true, 1},
-      {"release does not abort", Abort::NONE, false, 0},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    linkup->linkups = linkup->aborts = 0;
-    linkup->doingLinkup = false;
+      {"release aborts", Abort::RELEASEBUTTON, true, "u", 1},
+      {"release does not abort", Abort::NONE, false, "u", 0},
+      {"the sequence ends before the release", Abort::RELEASEBUTTON, true, "fn", 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    StartRow();
     auto* trigger = MakeLinkupTrigger(Type::BATON, r.abort);
     const size_t before = Callbacks();
-    trigger->OnStartActive(right.interaction);
-    BatonDown();
+    Play(trigger, "ed");
     ASSERT_TRUE(linkup->doingLinkup);
     // With RELEASEBUTTON the running linkup makes HandLeft return early; with NONE it stops the
     // callback here, and the later button release goes unread.
-    trigger->OnEndActive(right.interaction);
-    StepFrame();
-    EXPECT_EQ(PlayerToolMelee::SwingPrevented(), r.heldAfterLeaving);
-    EXPECT_EQ(Callbacks(), before + (r.heldAfterLeaving ? 1 : 0));
-    BatonUp();
+    Play(trigger, "ln");
+    ExpectHolding(r.heldAfterLeaving, before);
+    Play(trigger, r.end);
     EXPECT_EQ(linkup->aborts, r.aborts);
     StepFrame();
-    EXPECT_FALSE(PlayerToolMelee::SwingPrevented());
-    EXPECT_EQ(Callbacks(), before);
+    ExpectHolding(false, before);
     // In the NONE row nothing has aborted the linkup, so it is ended by hand.
     linkup->FinishLinkup();
     engine::Object::DestroyImmediate(trigger->gameObject());
   }
 }
 
-TEST_F(LinkupTest, DestroyingTheTriggerLetsTheBatonSwingAgain) {
+TEST_F(LinkupTest, AHandThatComesBackDuringTheLinkupFindsTheCallbackStillHeld) {
   auto* trigger = MakeLinkupTrigger(Type::BATON, Abort::RELEASEBUTTON);
   const size_t before = Callbacks();
-  trigger->OnStartActive(right.interaction);
-  BatonDown();
-  trigger->OnEndActive(right.interaction);
-  ASSERT_TRUE(PlayerToolMelee::SwingPrevented()) << "kept for the release";
-  // The hand has already left, so no further HandLeft will come and OnDestroy has to release both
-  // the callback and the preventer.
-  engine::Object::Destroy(trigger->gameObject());
-  StepFrame();
-  EXPECT_FALSE(PlayerToolMelee::SwingPrevented());
-  EXPECT_EQ(Callbacks(), before);
+  Play(trigger, "edlne");
+  // The callback was kept for the release, so the returning hand must not add a second one.
+  ExpectHolding(true, before);
+  EXPECT_EQ(PlayerToolMelee::swingPreventers.size(), 1u);
+  EXPECT_EQ(linkup->linkups, 1);
+  Play(trigger, "un");
+  EXPECT_EQ(linkup->aborts, 1);
+  // The linkup is over, but now the hand is in.
+  ExpectHolding(true, before);
+  Play(trigger, "ln");
+  ExpectHolding(false, before);
+}
+
+TEST_F(LinkupTest, DestroyingTheTriggerLetsTheBatonSwingAgain) {
+  struct Row {
+    const char* name;
+    const char* steps;
+  };
+  const Row rows[] = {
+      {"a hand is in", "e"},
+      {"a hand is in and the linkup runs", "ed"},
+      {"the hand left, kept for the release", "edl"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    StartRow();
+    auto* trigger = MakeLinkupTrigger(Type::BATON, Abort::RELEASEBUTTON);
+    const size_t before = Callbacks();
+    Play(trigger, r.steps);
+    ASSERT_TRUE(PlayerToolMelee::SwingPrevented());
+    // The test sends no further OnEndActive, so the destruction itself has to release both the
+    // callback and the preventer.
+    engine::Object::Destroy(trigger->gameObject());
+    StepFrame();
+    ExpectHolding(false, before);
+  }
 }
 
 }  // namespace
